The layout tests cannot reliably tell the horizontal and vertical directions apart. The rectangle cases with differing fonts scale both directions by the same ratio, so a mix-up of width and height units would pass. Negative rounding with differing units is checked horizontally only, and each direction saturates at just one end of the int32 range. The unusable scales leave out some bad sizes, and none has a good axis that would visibly move. Please extend the tests so that each direction is checked in its own right, because real fonts rarely grow evenly in width and height.

The gap comes from the numbers the existing cases use, not from a missing function. The `larger` scale is {4, 8, 5, 10}, which its own comment calls 25 % larger both ways, and `smaller` is {8, 16, 6, 12}, where the comment notes that both ratios are 0.75. If `scaleRect` applied the horizontal units to `top` and `bottom`, these rectangles would still come out as expected. That mix-up is the most natural mistake in code with two almost identical axis functions, so the tests should be able to catch it.

The direct remedy is a scale whose two ratios differ. With {6, 12, 9, 15} the horizontal ratio is 1.5 and the vertical ratio is 1.25. The rectangle {10, 10, 100, 100} must then become {15, 13, 150, 125}, because 12.5 rounds away from zero to 13. Code that used the horizontal units for `top` would give 15 there and fail. For contrast, under `larger` a coordinate of 10 goes to 13 on either axis, so the same mistake leaves no trace. I use equal input coordinates on purpose, so that the difference in the result can come only from the units.

I also want scales where just one size changes. {4, 8, 5, 8} widens and {4, 8, 4, 10} heightens, and in each the other axis has to keep its coordinates exactly. The rectangle {8, 16, 48, 96} gives {10, 16, 60, 96} for the first and {8, 20, 48, 120} for the second. When one of these fails, the message shows at once which axis leaked into the other.

The base-unit test has a similar one-sidedness. The inputs 450 and 470 stand for 7.03 and 14.69, so the horizontal value rounds down and the vertical value rounds up. A horizontal unit that was merely truncated would still be 7, and a vertical unit that was always rounded up would still be 15. The inputs 440 and 460 reverse this: they stand for 6.875 and 14.375 and must give 7 and 14. I stay away from an exact half here, because the comment promises only the nearest whole unit and does not say which way a tie goes.

Negative rounding in the `larger` case is spelled out with `scaleHorizontal` for -4, -3 and -2. I want the same for `scaleVertical`, whose units are 8 and 10. The header's formula subtracts the half for negative coordinates, so -2 gives (-40 - 8) / 16, which is -3, and -3 gives -68 / 16, which truncates to -4. The positive values 3 and 2 belong next to them, since they give 4 and 3 and show that the rounding is symmetric around zero.

The value -1 deserves its own vertical case. `mulDiv` uses -1 to report a zero divisor or a result that is too large, while `scaleVertical(-1, larger)` has a perfectly legitimate result of -1, because -1.25 rounds to it. A range check that took every -1 for an overflow would turn this small coordinate into a limit value. The expectation follows from the documented formula, so it holds whichever way the function is written.

The unusable scales need more care than simply filling in the sizes that are absent. An entry such as {6, 13, 0, 13} has a vertical ratio of exactly 1, so the rectangle looks untouched even if the vertical axis is scaled after all. The header says that nothing is scaled when any of the four sizes is not positive. I therefore choose the new entries with 4 to 5 and 8 to 10 as their base. In {4, 8, 5, 0} the horizontal axis is healthy with a ratio of 1.25, and a careless implementation would turn 300 into 375, whereas the required result is 300. Negative values for `by`, `cx` and `cy` get the same treatment, and calling `scaleHorizontal` and `scaleVertical` directly covers callers that do not go through `scaleRect`.

There is a related blind spot in the matching-font test. With {6, 13, 6, 13} a rectangle comes back unchanged when the scaling is right, but it would also come back unchanged if `canScale` rejected the scale. Asserting that `canScale(same)` is true separates the two explanations, and it keeps the rest of that test meaningful.

At the extremes, `scaleHorizontal` is checked at the int32 maximum and `scaleVertical` at the minimum, so each axis lacks the opposite limit. I add both. A rectangle with only its width scaled by 1000 is useful as well: {-3000000, -5, 3000000, 5} must give the int32 limits for `left` and `right`, because 3000000000 lies outside the range, while `top` and `bottom` stay at -5 and 5.

I considered a helper that swaps the axes of a `FontScale` and compares the two functions with each other. That would be shorter, but two functions sharing the same fault would agree, and a failure would not show the intended number. Literal expectations match the style of the existing tests and can be checked by hand against the formula. The tests need no further include, and the existing checks keep their values.

@@ -37,16 +37,35 @@
     const FontScale odd = baseUnitsFromMappedRect(450, 470);  // 7.03, 14.69
     EXPECT_EQ(odd.bx, 7);
     EXPECT_EQ(odd.by, 15);
+    // The directions swapped: the horizontal unit now rounds up and the vertical one down.
+    const FontScale opposite = baseUnitsFromMappedRect(440, 460);  // 6.875, 14.375
+    EXPECT_EQ(opposite.bx, 7);
+    EXPECT_EQ(opposite.by, 14);
 }
 
 TEST(Layout, MatchingFontLeavesRectanglesAlone) {
     // With equal old and new units, every coordinate is multiplied and divided by the same number,
     // so none may drift, negative ones included.
     const FontScale same{6, 13, 6, 13};
+    // A rejected scale would leave the rectangles alone as well, so rule that out first.
+    EXPECT_TRUE(canScale(same));
     for (const PixelRect rect : {PixelRect{0, 0, 636, 423}, PixelRect{9, 6, 627, 48},
                                  PixelRect{-3, -7, 5, 11}, PixelRect{507, 383, 627, 416}}) {
         EXPECT_EQ(scaleRect(rect, same), rect);
     }
+}
+
+TEST(Layout, EachAxisScalesByItsOwnUnits) {
+    // 6 -> 9 is 1.5 horizontally and 12 -> 15 is 1.25 vertically, so units taken from the wrong
+    // axis show up: 10 becomes 15 across, but 12.5 -> 13 down.
+    const FontScale uneven{6, 12, 9, 15};
+    EXPECT_EQ(scaleRect({10, 10, 100, 100}, uneven), (PixelRect{15, 13, 150, 125}));
+    EXPECT_EQ(scaleRect({-10, -10, 100, 100}, uneven), (PixelRect{-15, -13, 150, 125}));
+    // When only the width or only the height changes, the other axis keeps its coordinates.
+    const FontScale wider{4, 8, 5, 8};
+    EXPECT_EQ(scaleRect({8, 16, 48, 96}, wider), (PixelRect{10, 16, 60, 96}));
+    const FontScale taller{4, 8, 4, 10};
+    EXPECT_EQ(scaleRect({8, 16, 48, 96}, taller), (PixelRect{8, 20, 48, 120}));
 }
 
 TEST(Layout, LargerFontScalesPositionsAndSizesWithRounding) {
@@ -60,6 +79,13 @@
     EXPECT_EQ(scaleHorizontal(-4, larger), -5);
     EXPECT_EQ(scaleHorizontal(-3, larger), -4);
     EXPECT_EQ(scaleHorizontal(-2, larger), -3);
+    // The vertical axis rounds the same way with its units 8 and 10. The -1 is a real result here
+    // (-1.25), not mulDiv's overflow value.
+    EXPECT_EQ(scaleVertical(3, larger), 4);
+    EXPECT_EQ(scaleVertical(2, larger), 3);
+    EXPECT_EQ(scaleVertical(-1, larger), -1);
+    EXPECT_EQ(scaleVertical(-2, larger), -3);
+    EXPECT_EQ(scaleVertical(-3, larger), -4);
     const FontScale smaller{8, 16, 6, 12};
     // Shrinking by 6/8 and 12/16, both 0.75, gives 100 -> 75, 200 -> 150 and 300 -> 225.
     EXPECT_EQ(scaleRect({100, 100, 200, 300}, smaller), (PixelRect{75, 75, 150, 225}));
@@ -67,11 +93,16 @@
 
 TEST(Layout, UnusableMetricsScaleNothing) {
     for (const FontScale scale : {FontScale{0, 13, 6, 13}, FontScale{6, 0, 6, 13},
-                                  FontScale{6, 13, 0, 13}, FontScale{-6, 13, 6, 13}, FontScale{}}) {
+                                  FontScale{6, 13, 0, 13}, FontScale{-6, 13, 6, 13}, FontScale{},
+                                  FontScale{4, 8, 5, 0}, FontScale{4, -8, 5, 10},
+                                  FontScale{4, 8, -5, 10}, FontScale{4, 8, 5, -10}}) {
         // Each of these scales has a zero or negative unit or is default-constructed; canScale
-        // rejects it and scaleRect returns the rectangle as given.
+        // rejects it and scaleRect returns the rectangle as given. The scales that start with 4
+        // have one good axis with a ratio of 1.25, and that axis must not be scaled either.
         EXPECT_FALSE(canScale(scale));
         EXPECT_EQ(scaleRect({1, 2, 300, 400}, scale), (PixelRect{1, 2, 300, 400}));
+        EXPECT_EQ(scaleHorizontal(300, scale), 300);
+        EXPECT_EQ(scaleVertical(400, scale), 400);
     }
 }
 
@@ -83,6 +114,16 @@
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(scaleVertical(std::numeric_limits<int32_t>::min(), huge),
               std::numeric_limits<int32_t>::min());
+    // The opposite end of each axis saturates as well.
+    EXPECT_EQ(scaleHorizontal(std::numeric_limits<int32_t>::min(), huge),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(scaleVertical(std::numeric_limits<int32_t>::max(), huge),
+              std::numeric_limits<int32_t>::max());
+    // With only the width scaled, left and right saturate while top and bottom stay as they are.
+    const FontScale hugeWidth{1, 1, 1000, 1};
+    EXPECT_EQ(scaleRect({-3000000, -5, 3000000, 5}, hugeWidth),
+              (PixelRect{std::numeric_limits<int32_t>::min(), -5,
+                         std::numeric_limits<int32_t>::max(), 5}));
 }
 
 }  // namespace
